DosDateTimeToFileTime accepts dates that no calendar has. A packed date of 30 February or 31 April succeeds and yields a file time a day or more later, in the following month, although other out-of-range fields are refused. Such a date should be refused as well, with leap years respected, so that a corrupt stamp is not silently taken for a different, plausible time.

DosDateTimeToFileTime checks its unpacked fields before handing them to timegm, but for the day it only tests that fields.tm_mday is not 0. Nothing relates the day to the month. timegm does not reject a day that the month lacks. It normalises the fields, so the surplus days run over into the next month, and StoreSeconds then stores a valid file time. The caller gets TRUE and a date that the stamp never contained. The existing comment already says that the bit fields hold more than a calendar does, and the day is the one field where that excess still gets through.

Take 30 February 2021 at 10:00:00, where tm_mon is 1 and tm_mday is 30. The present condition finds nothing wrong, and timegm returns the seconds for 2 March 2021 at 10:00:00. With the limit in place, DaysInMonth(2021, 1) gives 28, 30 is greater, and the function returns FALSE before it reaches StoreSeconds, so the caller's file time is left as it was. For 29 February 2024 the limit is 29, so that date converts exactly as it does today.

I could instead let timegm run and compare the normalised tm_mday with the day that went in, because timegm writes its corrections back into the structure. That is shorter, but it detects a bad date only through a side effect of the conversion, while the other fields are tested beforehand. A small DaysInMonth helper keeps all the validation ahead of the conversion and states the rule openly. The helper indexes a table by month, so the month has to be known to lie between 0 and 11 first. For that reason the day gets its own test after the one for month, hour, minute and second. Day 0 moves into that second test and is still refused.

The leap rule needs its century part. DOS dates run from 1980 to 2107, so 2100 is within reach, and it is divisible by 4 without being a leap year. A plain year % 4 test would let 29 February 2100 through, and timegm would turn it into 1 March. The year 2000, on the other hand, must keep its 29 February, which the division by 400 takes care of. tm_year counts from 1900, so I add 1900 before asking for the limit.

The random mission maps code already treats a FALSE from this function as a failure, so a refused date takes a path that exists there. Test code that asserts success is probably using real dates, though that is worth checking. A test should pin down that 30 February and 31 April are refused, that 29 February is accepted in 2024 and 2000 but refused in 2021 and 2100, and that the last day of a 30-day and of a 31-day month still converts. It should also check that the output is untouched after a refusal.

@@ -35,6 +35,18 @@
         return FALSE;
     *out = FromTicks(ticks);
     return TRUE;
+}
+
+// The number of days in a month of the Gregorian calendar. `month` counts from 0, as tm_mon does,
+// and must lie in 0 to 11; `year` is the full year.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int kFebruary = 1;
+    // The century rule matters here: DOS dates reach 2100, which has no 29 February.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == kFebruary && leapYear)
+        return 29;
+    return kDays[month];
 }
 
 }  // namespace
@@ -99,8 +111,13 @@
     fields.tm_sec = (fatTime & 0x1F) * 2;
     // The bit fields hold more than a calendar does: month 0 arrives here as -1, and a seconds
     // field of 31 as 62.
-    if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday == 0 || fields.tm_hour > 23 ||
-        fields.tm_min > 59 || fields.tm_sec > 59)
+    if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_hour > 23 || fields.tm_min > 59 ||
+        fields.tm_sec > 59)
+        return FALSE;
+    // The day's limit depends on the month, which is known to be valid only from here on. timegm
+    // would not refuse a day past that limit: it turns 30 February 2021 into 2 March.
+    const int year = fields.tm_year + 1900;
+    if (fields.tm_mday == 0 || fields.tm_mday > DaysInMonth(year, fields.tm_mon))
         return FALSE;
     return StoreSeconds(::timegm(&fields), 0, fileTime);
 }
